When the soak checks find that the text area does not end with the expected answer or closing lines, the finding quotes only the expected text and not what the screen shows there. When the cursor misses the edit position, the finding gives the cursor's place but not where it belongs, and a wrong cursor shape is reported without the right one. These findings should give both sides, so that a failed soak run can be understood from its message alone. What counts as a failure, the names of the checks and the present wording should stay, with the missing half appended.

The text area findings give one side of a comparison. In `check_answer`, an empty `firsts` produces "the text area does not end with the answer", followed by the expected text and the edit position. `check_last_lines` does the same with its quoted list of expected lines. Neither says what stands on the screen, although the grid is at hand in both functions. Whoever reads the message knows that something is wrong, but not whether a character is missing, an extra line was written or the whole area is blank.

The cursor findings have the opposite gap. If some start fits but the cursor does not confirm it, the message says where the cursor is and gives the edit position as an index into the text. To turn that index into a line and a column, the reader needs the screen width, the prompt length and the starting line, and the message contains none of them. The shape finding prints the shape it saw and the mode, but leaves the reader to look up which shape that mode calls for.

This matters more here than in a small unit test. The run loop in the soak test passes the finding on as soon as a check returns one, so the message is probably the first thing anyone studies afterwards, and a long run of keys is tedious to replay just to see the screen. The grid already holds the answer at the moment of failure, so the finding is the right place for it.

For the text area I want a helper that describes its actual end. It starts on the line above the bottom line, goes up past blank lines, and quotes the lines that lead to the last one with text. Each line carries its number, and the message also states how many lines the text area has. The numbers matter because a text can be correct and still stand too low for an expected blank line to follow it. In that case the quoted text looks right, and only the line number compared with the number of lines reveals the problem.

The number of quoted lines follows from the number of expected rows, plus one. Quoting the whole area would bury the interesting part under old dialogue, while a fixed number would cut off a long answer on a narrow window. The one extra line gives some context above the answer, and if the program wrote a line too many at the end, the expected text is still among the quoted lines.

Take a screen of 25 lines and 80 columns, with the expected answer `exit` and the edit position 4, while line 5 shows `? exot` and the lines below it are blank. Today the detail reads: the text area does not end with the answer "exit" with the edit position at 4. With the change the same sentence continues with "; it has 24 lines and ends with", then line 4 and its text, then line 5 "? exot". The wrong letter is then plain from the message.

For the cursor, `cursor_at_edit_position` already calculates the expected line and column, but returns only a boolean. I would rather have that calculation return the place, and let the boolean function compare it with the cursor, than repeat the arithmetic for the message. With two copies, the message could one day name a place that the check does not accept. The line is still held to at least 1 and the column is still the calculated one, so the comparison accepts the same cursors as before.

With the same answer starting on line 5, the index is 2 + 4 = 6, which gives line 5, column 7. If the cursor stands in column 6, the present message ends with "but at line 5, column 6". The new one goes on with "; it belongs at line 5, column 7". An error of one column is then visible at a glance.

Several starts can fit, and each may put the edit position on a different line. Since the check accepts any of them, the message should name them all, joined by "or", instead of picking one and suggesting a certainty that the check does not have. Starts that put the edit position above the top all come out as line 1 with the same column. `placements` gives the starts in order, so those duplicates follow one another, and comparing with the end of the text built so far is enough to name that place once.

The quoted lines need some care. `ScreenGrid::line` keeps trailing blanks, which would fill each quotation up to the screen width, so I cut them off. That hides no cause of a failure, because the expected rows are padded with blanks too, and a difference in trailing blanks therefore never makes a row fail. On an entirely blank line `find_last_not_of` returns `npos`, and adding one wraps to 0, which gives the empty string. The quotations go through `e2e::escaped` like the expected text, so characters outside ASCII appear in the same form on both sides. A text area without any text gets its own wording, "all blank", instead of an empty list.

The check names and the conditions stay as they are, and the new information comes after the present wording. Anything that searches the detail for a present phrase therefore still finds it, whereas a comparison with the complete detail would notice the longer text. The helpers that build the additional text are called only once a mismatch is certain, so a screen that passes costs no extra string building.

A test should pin down the wrong letter and the cursor one column off, each with the line numbers in the detail. It should also cover a text area that is blank throughout, an edit position that has scrolled above the top and is named once as line 1, and a wrong shape in both insert and overwrite mode. For a screen that is correct, both entry points must go on returning nothing.

@@ -4,7 +4,8 @@
  * and the cursor's range, and then compare the text area with the lines expected there. Those
  * lines are wrapped into rows of screen width and tried at each place where they could stand,
  * because scrolling leaves their starting line unknown. Nothing is kept between calls apart from
- * the set of known glyphs, which is built once.
+ * the set of known glyphs, which is built once. Where the text area, the cursor's shape or its
+ * place in the answer is wrong, the finding gives both what was expected and what the screen shows.
  */
 #include "soak/screen_invariants.hpp"
 
@@ -55,7 +56,37 @@
   return screen.size.lines - static_cast<int>(rows_of(lines, screen.size.columns).size());
 }
 
+struct Place {
+  int line;
+  int column;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
 std::string where(int line, int column) { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+
+// A line of the screen without the blanks that fill it up to the width.
+std::string trimmed_line(const ScreenGrid& screen, int line) {
+  std::string text = screen.line(line);
+  // On a blank line npos + 1 wraps to 0, which leaves the empty string.
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// For a message that has named the text area: what really stands at its end, down to the last line
+// with text. One line more than the expected rows is quoted, so that they are still among the
+// quoted lines when the program wrote a line too many.
+std::string actual_end(const ScreenGrid& screen, std::size_t expected_rows) {
+  const int lines = screen.size.lines - 1;  // all but the bottom line
+  int last = lines;
+  while (last >= 1 && trimmed_line(screen, last).empty()) --last;
+  const std::string count = "; it has " + std::to_string(lines) + " lines";
+  if (last < 1) return count + ", all blank";
+  std::string end = count + " and ends with";
+  for (int line = std::max(1, last - static_cast<int>(expected_rows)); line <= last; ++line) {
+    end += " line " + std::to_string(line) + " \"" + e2e::escaped(trimmed_line(screen, line)) + "\"";
+  }
+  return end;
+}
 
 std::optional<Finding> check_cells(const ScreenGrid& screen) {
   for (int line = 1; line <= screen.size.lines; ++line) {
@@ -107,19 +138,38 @@
   const int shape = expected.line().insert_mode() ? block_shape : underline_shape;
   if (screen.cursor_shape == shape) return std::nullopt;
   return Finding{"cursor", "shape " + std::to_string(screen.cursor_shape) + " in " +
-                               (expected.line().insert_mode() ? "insert" : "overwrite") + " mode"};
+                               (expected.line().insert_mode() ? "insert" : "overwrite") + " mode, where shape " +
+                               std::to_string(shape) + " belongs"};
 }
 
 // Where the cursor must stand when the answer's rows start on line `first`: at the edit
 // position, or on the top line when that has scrolled out of view.
-bool cursor_at_edit_position(const ScreenGrid& screen, int first, std::size_t position) {
+Place edit_place(const ScreenGrid& screen, int first, std::size_t position) {
   // Counts cells from the prompt on: with 80 columns and position 100, index 102 is one row below
   // `first`, in column 23. Only the line is held to the top of the screen; the column stays the
   // one calculated.
   const long index = static_cast<long>(prompt.size() + position);
   const long line = first + index / screen.size.columns;
   const long column = index % screen.size.columns + 1;
-  return screen.cursor_line == std::max(line, 1L) && screen.cursor_column == column;
+  return {static_cast<int>(std::max(line, 1L)), static_cast<int>(column)};
+}
+
+bool cursor_at_edit_position(const ScreenGrid& screen, int first, std::size_t position) {
+  return edit_place(screen, first, position) == Place{screen.cursor_line, screen.cursor_column};
+}
+
+// For a message: every place where the cursor would have been right, given the starts that fit.
+std::string edit_places(const ScreenGrid& screen, const std::vector<int>& firsts, std::size_t position) {
+  std::string places;
+  for (const int first : firsts) {
+    const Place place = edit_place(screen, first, position);
+    const std::string text = where(place.line, place.column);
+    // Starts that put the edit position above the screen follow one another and all give line 1,
+    // which is named once.
+    if (places.ends_with(text)) continue;
+    places += (places.empty() ? "" : " or ") + text;
+  }
+  return places;
 }
 
 std::optional<Finding> check_line_above(const ScreenGrid& screen, const Expectation& expected, int first) {
@@ -153,9 +203,12 @@
                              std::to_string(line.position());
   // No fitting start means that the text is wrong; a start without the cursor means that only the
   // cursor is.
-  if (firsts.empty()) return Finding{"answer", "the text area does not end with the answer " + wanted};
+  if (firsts.empty()) {
+    return Finding{"answer", "the text area does not end with the answer " + wanted + actual_end(screen, rows.size())};
+  }
   return Finding{"cursor", "not at the edit position of " + wanted + " but at " +
-                               where(screen.cursor_line, screen.cursor_column)};
+                               where(screen.cursor_line, screen.cursor_column) + "; it belongs at " +
+                               edit_places(screen, firsts, line.position())};
 }
 
 // The last lines of the text area, after which nothing but blanks; the first begins with
@@ -170,7 +223,7 @@
   }
   std::string wanted;
   for (const CellTexts& line : lines) wanted += " \"" + e2e::escaped(shown(line)) + "\"";
-  return Finding{std::string(what), "the text area does not end with" + wanted};
+  return Finding{std::string(what), "the text area does not end with" + wanted + actual_end(screen, rows.size())};
 }
 
 std::optional<Finding> check_break_wait(const ScreenGrid& screen, const Expectation& expected) {
